Several font tests can pass while the text output is wrong. The loading-line test does not notice a glyph in the middle of the line that is misplaced or shows the wrong character. The blending test looks past only one edge of the square. The empty-text test can be satisfied by texturing and blend settings that an earlier test left behind, and by a projection that is reset instead of restored. Nothing checks that text lands on its window pixels under a scene's matrices. The tests should catch these faults, so that a pass means something.

The weakest point is the state check in `EmptyTextStillLeavesTheTextState`. It relies on the starting state being different from what `print` is expected to leave, because only then does a pass show that `print` did the work. The present lines arrange this for the matrix mode, depth test, lighting, blending and colour, but not for `GL_TEXTURE_2D` or the blend function.

That omission matters because `ensureGlContext` opens one hidden context per process, so GL state carries over from test to test. A test that printed earlier has already left texturing on and the blend function at `GL_SRC_ALPHA`, `GL_ONE`. When the empty-text test runs after it, those two expectations are met before `print` is called. A `print` that forgot `glBlendFunc` would fail when the test runs alone, but could pass when the whole program runs.

The remedy is to give these two settings a wrong starting value as well: `glBlendFunc(GL_ONE, GL_ZERO)` and `glDisable(GL_TEXTURE_2D)`. With them in place, a `print` that skips the blend function leaves `GL_ONE` as the source factor, where `GL_SRC_ALPHA` is expected, whatever ran earlier. I expect the present `print` to set both itself, since scene programs call it once per frame after drawing with settings of their own.

I considered saving all GL attributes before each test and restoring them afterwards. That would limit what these tests pass on, but the result would still depend on the state that other tests in the same process leave. Setting the wrong values in the test itself is shorter, and it keeps the precondition next to the explanation of why it is needed.

The matrices in the same test have a similar problem. Only the model-view matrix is changed, by `glTranslatef(5, 6, 7)`, while the projection stays as the fixture hands it over, which is probably the identity that `resetGlMatrices` provides. If `print` ended with `glLoadIdentity` on the projection instead of bringing the caller's matrix back, a before-and-after comparison would find two identity matrices and pass. A real scene would lose its perspective.

`setScenePerspective` already exists in the test support, and it sets the 45-degree projection the scenes use. It also leaves an identity model-view matrix current, so the translation can follow directly and the separate `glMatrixMode(GL_MODELVIEW)` call is no longer needed. Both matrices then differ from identity when they are recorded, and resetting either one is no longer the same as restoring it.

The same setup allows one more case. `print` promises window pixels, with the origin at the lower left, but that promise is only worth something if it holds while a scene's projection and translation are loaded. A new test loads both, prints "A" at (100, 50), and expects the same square and sheet cell as in the cell table: corners from (100, 50) to (116, 66), with the texture corner at 0.0625, 0.8125. If `print` applied its own transform on top of the scene's matrices, the square would move or be clipped away.

The loading-line test has a different gap. It checks the number of distinct vertices, the lowest and highest y, and the highest x. Those are properties of the whole line, so nothing checks the glyphs between its ends, although the test is meant to establish an advance of ten pixels per glyph.

Take the glyph with index 7, which belongs at x = 70, and suppose it is drawn at 75. Its corners are then at 75 and 91, and they coincide with no other glyph's corners. There are still 100 distinct vertices, y still runs from 464 to 480, and the highest x is still 256, so the present checks pass. Under the new lines, the vertex at 75 counts as a left corner because it is below 78, and it fails against the expected 70. The vertex at 91 fails against 86.

The line test also ignores texture coordinates, so a line of correct squares showing the wrong characters would pass. The cell follows from the character code in set 0: code minus 32, with 16 cells per row. For a full stop, code 46, this gives cell 14 in column 14 of row 0, so s is 14/16 = 0.875 and t is 1 - 1/16 = 0.9375. Each glyph is now held to its own cell as well as its own position.

Going glyph by glyph depends on the order of the vertices. `distinctVertices` keeps them in order of first appearance, and since no two glyphs of this line share a corner, glyph i owns the four vertices starting at index 4 * i. This indexing is only safe when the count is right, so the count check has to become an `ASSERT_EQ`. Otherwise a short capture would make the loop read past the end of the vector.

Three tests now ask the same question about a square, so I put the answer in one helper, `expectGlyphSquare`, instead of repeating the minimum and maximum code. It is also stricter than the bounds it replaces. In the cell test, a vertex at x = 103 would count as a left corner and go unnoticed as long as another vertex supplied the minimum of 100, whereas the helper compares every vertex with its own corner to within 1e-3. It also records which corners were seen, so two vertices on the same corner cannot pass for a full square. The texture tolerance stays at 1e-6.

The helper's messages do not know which case is being checked, so the callers that loop add a `SCOPED_TRACE` with the text and set, or with the glyph index and character. In the cell test this also names the case for position failures, whose checks have no such message today. With the bounds gone, `std::min` and `std::max` have no use left here, so the `<algorithm>` include goes too.

The blending test reads two opposite corners of the white square and a single pixel outside it, at (116, 108). A square that reached one pixel too far to the left, downwards or upwards would therefore pass. The square covers pixels 100 to 115 both ways, so all four corner pixels must read 255, while (99, 108), (108, 99) and (108, 116) must keep the background value of 64, just as the pixel on the right does. This complements the feedback checks, which see vertices but not which pixels are filled.

@@ -7,7 +7,6 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +84,28 @@
     return readPixel(x, y).r;
 }
 
+// Checks that the four vertices from v[first] on are one glyph: a 16-pixel square with its lower
+// left corner at window pixel (x, y), showing the sheet cell whose lower left texture corner is
+// (s, t). The caller makes sure that v holds the four vertices.
+void expectGlyphSquare(const std::vector<FbVertex>& v, size_t first, float x, float y, float s, float t)
+{
+    int cornersSeen = 0;  // one bit per corner
+    for (size_t i = first; i < first + 4; ++i) {
+        const FbVertex& vertex = v[i];
+        // The middle of the square separates left corners from right ones and bottom from top.
+        const bool left = vertex.x < x + 8, bottom = vertex.y < y + 8;
+        EXPECT_NEAR(vertex.x, x + (left ? 0.0f : 16.0f), 1e-3);
+        EXPECT_NEAR(vertex.y, y + (bottom ? 0.0f : 16.0f), 1e-3);
+        // Lower left of the square goes with the lower left of the cell. A cell is 1/16 = 0.0625
+        // of the sheet wide and high.
+        EXPECT_NEAR(vertex.s, s + (left ? 0.0f : 0.0625f), 1e-6);
+        EXPECT_NEAR(vertex.t, t + (bottom ? 0.0f : 0.0625f), 1e-6);
+        cornersSeen |= 1 << ((left ? 0 : 1) + (bottom ? 0 : 2));
+    }
+    // Two vertices on one corner would each pass the checks above.
+    EXPECT_EQ(cornersSeen, 15);
+}
+
 // Keeps the lines that begin with the font's tag, so lines with other tags can't upset an exact
 // comparison. rfind with position 0 tries the start of the line alone.
 std::vector<std::string> ownLines(const LogCapture& capture)
@@ -133,24 +154,9 @@
     };
     for (const auto& c : cases) {
         const std::vector<FbVertex> v = distinctVertices(captureFeedback([&] { font->print(100, 50, c.text, c.set); }));
-        ASSERT_EQ(v.size(), 4u) << c.text << " set " << c.set;
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const FbVertex& vertex : v) {
-            minX = std::min(minX, vertex.x);
-            maxX = std::max(maxX, vertex.x);
-            minY = std::min(minY, vertex.y);
-            maxY = std::max(maxY, vertex.y);
-            // Lower left of the square goes with the lower left of the cell.
-            const bool left = vertex.x < 108, bottom = vertex.y < 58;
-            // The square runs from 100 to 116, so 108 separates its left corners from its right
-            // ones. A cell is 1/16 = 0.0625 of the sheet wide and high.
-            EXPECT_NEAR(vertex.s, c.s + (left ? 0.0f : 0.0625f), 1e-6) << c.text << " set " << c.set;
-            EXPECT_NEAR(vertex.t, c.t + (bottom ? 0.0f : 0.0625f), 1e-6) << c.text << " set " << c.set;
-        }
-        EXPECT_NEAR(minX, 100, 1e-3);
-        EXPECT_NEAR(maxX, 116, 1e-3);
-        EXPECT_NEAR(minY, 50, 1e-3);
-        EXPECT_NEAR(maxY, 66, 1e-3);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' set " << c.set);
+        ASSERT_EQ(v.size(), 4u);
+        expectGlyphSquare(v, 0, 100, 50, c.s, c.t);
     }
     // Set -1 moves printable characters below the font's lists: nothing is drawn.
     EXPECT_TRUE(captureFeedback([&] { font->print(100, 50, "A", -1); }).empty());
@@ -163,17 +169,14 @@
     const std::vector<FbVertex> v = distinctVertices(captureFeedback([&] { font->print(0, 480 - 16, text, 0); }));
     // Spaces draw a square too, so all 25 characters count. Left edges are multiples of 10 and
     // right edges end in 6, so no two glyphs share a corner that distinctVertices would merge.
-    EXPECT_EQ(static_cast<int>(v.size()), 4 * n);
-    float minY = 1e9f, maxY = -1e9f, maxX = -1e9f;
-    for (const FbVertex& vertex : v) {
-        minY = std::min(minY, vertex.y);
-        maxY = std::max(maxY, vertex.y);
-        maxX = std::max(maxX, vertex.x);
-    }
-    EXPECT_NEAR(minY, 464, 1e-3);
-    EXPECT_NEAR(maxY, 480, 1e-3);
-    // The last of the 25 glyphs starts at 240 and is 16 wide, so the line ends at 256.
-    EXPECT_NEAR(maxX, 10.0f * (n - 1) + 16.0f, 1e-3);
+    ASSERT_EQ(static_cast<int>(v.size()), 4 * n);
+    // The vertices come in drawing order, so glyph i owns the four from 4 * i on. The last of the 25
+    // glyphs starts at 240 and is 16 wide, so the line ends at 256.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i << " '" << text[i] << "'");
+        const int cell = text[i] - 32, column = cell % 16, rowFromTop = cell / 16;
+        expectGlyphSquare(v, 4 * i, 10.0f * i, 464, column / 16.0f, 1.0f - (rowFromTop + 1) / 16.0f);
+    }
 }
 
 TEST_F(TextureFont, PrintAddsTheCellOverThePicture)
@@ -187,28 +190,50 @@
     font->print(200, 100, "B", 0);  // cell 34: black, adds nothing
     font->print(300, 100, "A", 1);  // cell 161: black as well
     EXPECT_EQ(redAt(108, 108), 255);
-    // The square covers pixels 100 to 115 both ways; this and the next check take its two opposite
-    // corners.
+    // The square covers pixels 100 to 115 both ways: its four corners are lit, and the pixel just
+    // past each edge keeps the background.
     EXPECT_EQ(redAt(100, 100), 255);
+    EXPECT_EQ(redAt(115, 100), 255);
+    EXPECT_EQ(redAt(100, 115), 255);
     EXPECT_EQ(redAt(115, 115), 255);
+    EXPECT_EQ(redAt(99, 108), 64);   // left of the square
     EXPECT_EQ(redAt(116, 108), 64);  // right of the square
+    EXPECT_EQ(redAt(108, 99), 64);   // below the square
+    EXPECT_EQ(redAt(108, 116), 64);  // above the square
     EXPECT_EQ(redAt(208, 108), 64);
     EXPECT_EQ(redAt(308, 108), 64);
 }
 
+TEST_F(TextureFont, TextLandsOnItsWindowPixelsUnderTheSceneMatrices)
+{
+    // The scene programs print with their own matrices loaded. Text that went through either of
+    // them would be moved or clipped away.
+    setScenePerspective();
+    glTranslatef(5, 6, 7);
+    const std::vector<FbVertex> v = distinctVertices(captureFeedback([&] { font->print(100, 50, "A", 0); }));
+    ASSERT_EQ(v.size(), 4u);
+    expectGlyphSquare(v, 0, 100, 50, 0.0625f, 0.8125f);  // cell 33, as in the table above
+}
+
 TEST_F(TextureFont, EmptyTextStillLeavesTheTextState)
 {
-    glMatrixMode(GL_MODELVIEW);
+    // Neither matrix may be the identity here, or a print that reset it instead of restoring it
+    // would pass. This leaves the model-view matrix current.
+    setScenePerspective();
     glTranslatef(5, 6, 7);
     float modelView[16], projection[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    // Matrix mode, depth test, lighting, blending and colour all start out different from what is
-    // expected afterwards, so a print that returned early on empty text would fail.
+    // Matrix mode, depth test, lighting, blending, the blend function, texturing and colour all
+    // start out different from what is expected afterwards, so a print that returned early on empty
+    // text would fail. The tests of a process share one context: without this, an earlier print
+    // could already have left texturing on and the blend function at GL_SRC_ALPHA, GL_ONE.
     glMatrixMode(GL_PROJECTION);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ZERO);
+    glDisable(GL_TEXTURE_2D);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
     texManager->m_textures[CiTextureFontGL::GLYPH_SHEET_SLOT] = 0;
 
